The bird guide's knowledge of its picture strips is scattered through its code. The talk strips are cut to a fixed length of 40 that has no tie to the frame bounds declared for them. Loading, waving, talking and resting each pair the first and last frames by hand. A changed bound could therefore cut frames into a neighbouring strip without any warning. Give each strip one description that all of this code uses, and make the build fail when the strips leave a gap or overlap. What the bird shows, and the order in which its pictures are loaded, must stay the same.

The bird's frames live in one array, `m_Frames`, and five picture strips share it: remote control, talk at home, a second talk strip, talk away from home, and the wave. The bounds of each strip are constants of `CBirdGuide`, but this file uses them unevenly. `kRemoteStripFrames` and `kWaveStripFrames` are computed from the bounds, while `kTalkStripFrames` is simply 40 and serves three different strips.

That 40 is correct today, since the talk bounds are 11 to 50, 51 to 90 and 91 to 130. The weakness is that nothing connects the number to the bounds. Both `LoadSpriteStrip` and `PutOff` receive a count and a bare `CSprite*` to the first sprite, so a wrong count cannot be noticed at the call. It writes into whatever sprites follow.

A concrete case shows the risk. Suppose someone shortens the away talk strip so that `kTalkAwayLast` is 128 and `kWaveFirst` is 129. The present call still asks for 40 frames starting at 91, which reaches frame 130 and so covers the first two wave frames. Which picture those two frames end up holding then depends on which strip is cut last. With the length derived from the bounds, the count becomes 38 and the strip stops at 128.

The same pairing by hand appears where frames are shown. `Rest` compares `m_nFirstFrame` and `m_nLastFrame` with the wave bounds and then passes the same two constants to `SetFrameRange`. `LipSync` picks a first and a last frame with two separate conditionals on `IsAtHome()`. `StartWaving` and `PlayRemote` each set a range and then the current frame. Each of these places has to match a first frame with the right last frame, and the compiler accepts any mismatch.

I want a small value type, `FrameStrip`, that holds both ends of a strip and can compute its length. Five constants of that type, built from the bounds that `CBirdGuide` already declares, then become the only place in this file that pairs a first frame with a last one. The public constants keep their names and values, because other code such as the guide tests refers to them.

A fixed set of strips also lets the layout be checked at compile time. I assert that the remote strip starts at frame 0, that each strip ends directly before the next, and that the wave ends at `kFrameCount - 1`. If only `kTalkAwayLast` were lowered to 128, the away strip would no longer meet a wave that starts at 131, and the build would stop there. A runtime check would be weaker, because it would report the mistake only when a screen loads the bird, although every value involved is already a constant.

Place is the other thing that gets decided repeatedly. At home the bird talks with the home strip and rests on `kRestHome`, and elsewhere it talks with the away strip and rests on `kRestAway`. I put each pair into a `PlacePoses` value and let `PosesAt` choose between them. `Rest` and `LipSync` then read from the same pair, so the talk frames and the rest frame of a place cannot drift apart. Two further assertions tie the rest frames to the strips that hold them: the home talk strip for one, and the wave for the other.

I considered going further and driving `Load` from a table that includes the picture names. It does not fit well, because the two talk pictures depend on the variant and the home talk strip is cut immediately while the others are put off. The order also matters. `PutOff` checks a picture's file when it is called, so reordering the calls would change the order in which missing files are reported. I therefore keep the sequence in `Load` as it is: remote, the two talk strips, talk away, wave.

`LoadTalkFrames` needs similar care. It currently releases frames 11 to 90 in one loop and only then loads the first picture. Releasing the home strip and then the second strip covers the same sprites in the same order, and both releases still come before the load. Folding the release into the cutting of each strip would look neater, but it would move the second release after the first load, so I leave it separate.

The two ways of switching to a range must not be merged. `StartWaving`, `PlayRemote` and `LipSync` set the current frame to the first frame of the range, so those three can share `ShowFromStart`. `Rest` does not do this. It calls `SetFrameRange` alone, which keeps the current frame when that frame lies inside the new range. If `Rest` used the shared helper, a bird whose current frame already lay within the wave could jump back to frame 131.

`Rest` can also lose a branch without changing its outcome. At present it tests home first, then the wave step, then falls through to the away rest. I test for being away with the wave step set, and let every other case take the rest frame of its place. A bird at home with `WaveStep` set still gets frame 11, because the wave branch requires it to be away. A bird away from home with that step, showing only frame 131, still gets the range 131 to 142 with endless loops. Without the step it still gets frame 131.

In `LipSync` the range must still be set only when it differs from the one in use, otherwise the mouth would be held on its first frame. When the bird is away and its own clip starts, the first call sets 91 to 130 with the current frame at 91. A later call finds that range in use and leaves the frame alone. The loop count is still set on every call, because that line stays outside the condition.

All of this can be free functions and constants in the unnamed namespace. The fields they need, such as `m_Frames`, `m_nFirstFrame` and `m_nCurrentFrame`, are public, so the class declaration does not change. `m_StripsLater` is private, so the member functions pass it to the helper that puts a strip off. `CutShownStrips` is private too, and its calls stay in the member functions where they already are.

For tests, the layout itself needs no new case, since the assertions cover it in every build. The behaviour worth pinning is the part a careless merge would break: a second `LipSync` during the same clip keeps the current frame, `Rest` keeps a frame that already lies inside the wave, and a bird at home rests on frame 11 even with the wave step set. The present guide tests probably cover part of this, and they should pass unchanged, because no frame, loop count or load order differs.

@@ -13,9 +13,45 @@
 
 namespace {
 
-constexpr int kTalkStripFrames = 40;
-constexpr int kRemoteStripFrames = CBirdGuide::kRemoteLast - CBirdGuide::kRemoteFirst + 1;
-constexpr int kWaveStripFrames = CBirdGuide::kWaveLast - CBirdGuide::kWaveFirst + 1;
+// The frames of m_Frames that one picture is cut into, both ends included.
+struct FrameStrip {
+  int first;
+  int last;
+
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Holds(int frame) const { return frame >= first && frame <= last; }
+  constexpr bool EndsBefore(const FrameStrip& next) const { return last + 1 == next.first; }
+};
+
+constexpr FrameStrip kRemoteStrip = {CBirdGuide::kRemoteFirst, CBirdGuide::kRemoteLast};
+constexpr FrameStrip kTalkHomeStrip = {CBirdGuide::kTalkHomeFirst, CBirdGuide::kTalkHomeLast};
+constexpr FrameStrip kTalkSecondStrip = {CBirdGuide::kTalkSecondFirst, CBirdGuide::kTalkSecondLast};
+constexpr FrameStrip kTalkAwayStrip = {CBirdGuide::kTalkAwayFirst, CBirdGuide::kTalkAwayLast};
+constexpr FrameStrip kWaveStrip = {CBirdGuide::kWaveFirst, CBirdGuide::kWaveLast};
+
+// A strip is cut through a bare pointer to its first sprite, so a wrong bound would write into the
+// next strip or past the array. The strips follow one another and fill all the frames.
+static_assert(kRemoteStrip.first == 0);
+static_assert(kRemoteStrip.EndsBefore(kTalkHomeStrip));
+static_assert(kTalkHomeStrip.EndsBefore(kTalkSecondStrip));
+static_assert(kTalkSecondStrip.EndsBefore(kTalkAwayStrip));
+static_assert(kTalkAwayStrip.EndsBefore(kWaveStrip));
+static_assert(kWaveStrip.last == CBirdGuide::kFrameCount - 1);
+
+// What the bird shows at a place: the frames it talks with and the frame it rests on.
+struct PlacePoses {
+  FrameStrip talk;
+  int rest;
+};
+
+constexpr PlacePoses kHomePoses = {kTalkHomeStrip, CBirdGuide::kRestHome};
+constexpr PlacePoses kAwayPoses = {kTalkAwayStrip, CBirdGuide::kRestAway};
+
+// The rest frame at home comes from the strip cut at the load, the one away from the wave.
+static_assert(kHomePoses.talk.Holds(kHomePoses.rest));
+static_assert(kWaveStrip.Holds(kAwayPoses.rest));
+
+constexpr const PlacePoses& PosesAt(bool home) { return home ? kHomePoses : kAwayPoses; }
 
 constexpr const char* kRemotePicture = "bitmap\\bird\\pdremot.jpg";
 constexpr const char* kTalkAwayPicture = "bitmap\\bird\\pdtalkb.jpg";
@@ -31,6 +67,31 @@
   if (variant == 0) return {"bitmap\\bird\\pdtalk.jpg", "bitmap\\bird\\pdtalke.jpg"};
   if (variant == CBirdGuide::kVariantP) return {"bitmap\\bird\\ppdtalk.jpg", "bitmap\\bird\\ppdtalke.jpg"};
   return {"bitmap\\bird\\pdtalk2.jpg", "bitmap\\bird\\pdtalke2.jpg"};
+}
+
+// The sprites that hold the frames of the strip.
+std::span<CSprite> SpritesOf(CBirdGuide& bird, const FrameStrip& strip) {
+  return std::span<CSprite>(bird.m_Frames)
+      .subspan(static_cast<size_t>(strip.first), static_cast<size_t>(strip.Count()));
+}
+
+void ReleaseStrip(CBirdGuide& bird, const FrameStrip& strip) {
+  for (CSprite& sprite : SpritesOf(bird, strip)) sprite.Release();
+}
+
+void PutOffStrip(StripsOnDemand& later, CBirdGuide& bird, const FrameStrip& strip, const char* picture) {
+  later.PutOff(strip.Count(), picture, SpritesOf(bird, strip).data(), strip.first);
+}
+
+// Whether the frame range in use is exactly the strip.
+bool ShowsStrip(const CBirdGuide& bird, const FrameStrip& strip) {
+  return bird.m_nFirstFrame == strip.first && bird.m_nLastFrame == strip.last;
+}
+
+// SetFrameRange alone keeps a current frame that lies in the new range.
+void ShowFromStart(CBirdGuide& bird, const FrameStrip& strip) {
+  bird.SetFrameRange(strip.first, strip.last);
+  bird.m_nCurrentFrame = strip.first;
 }
 
 }  // namespace
@@ -50,11 +111,11 @@
   m_nAlternateY = alternateY;
   m_nHomeX = homeX;
   m_nHomeY = homeY;
-  m_StripsLater.PutOff(kRemoteStripFrames, kRemotePicture, &m_Frames[kRemoteFirst], kRemoteFirst);
+  PutOffStrip(m_StripsLater, *this, kRemoteStrip, kRemotePicture);
   const TalkPictures talk = TalkPicturesOf(variant);
   LoadTalkFrames(talk.first, talk.second);
-  m_StripsLater.PutOff(kTalkStripFrames, kTalkAwayPicture, &m_Frames[kTalkAwayFirst], kTalkAwayFirst);
-  m_StripsLater.PutOff(kWaveStripFrames, kWavePicture, &m_Frames[kWaveFirst], kWaveFirst);
+  PutOffStrip(m_StripsLater, *this, kTalkAwayStrip, kTalkAwayPicture);
+  PutOffStrip(m_StripsLater, *this, kWaveStrip, kWavePicture);
   Setup(homeX, homeY, kSpeed, kSpeed, kRestHome, kRestHome, std::span<CSprite>(m_Frames));
   m_cLetterUpper = 'P';
   m_cLetterLower = 'p';
@@ -64,20 +125,22 @@
 }
 
 void CBirdGuide::LoadTalkFrames(const char* firstPicture, const char* secondPicture) {
-  for (int i = kTalkHomeFirst; i <= kTalkSecondLast; ++i) m_Frames[static_cast<size_t>(i)].Release();
-  LoadSpriteStrip(kTalkStripFrames, firstPicture, &m_Frames[kTalkHomeFirst]);
-  m_StripsLater.PutOff(kTalkStripFrames, secondPicture, &m_Frames[kTalkSecondFirst], kTalkSecondFirst);
+  // Both strips are released before the first picture is loaded.
+  ReleaseStrip(*this, kTalkHomeStrip);
+  ReleaseStrip(*this, kTalkSecondStrip);
+  LoadSpriteStrip(kTalkHomeStrip.Count(), firstPicture, SpritesOf(*this, kTalkHomeStrip).data());
+  PutOffStrip(m_StripsLater, *this, kTalkSecondStrip, secondPicture);
 }
 
 // Home wins over waving: a bird at home rests on kRestHome even with WaveStep set.
 void CBirdGuide::Rest() {
-  if (IsAtHome()) {
-    SetFrame(kRestHome);
-  } else if (m_pStep == &CBirdGuide::WaveStep) {
-    if (m_nFirstFrame != kWaveFirst || m_nLastFrame != kWaveLast) SetFrameRange(kWaveFirst, kWaveLast);
+  const bool home = IsAtHome();
+  if (!home && m_pStep == &CBirdGuide::WaveStep) {
+    // Not ShowFromStart: a current frame inside the wave is kept.
+    if (!ShowsStrip(*this, kWaveStrip)) SetFrameRange(kWaveStrip.first, kWaveStrip.last);
     SetLoopCount(kEndlessLoops);
   } else {
-    SetFrame(kRestAway);
+    SetFrame(PosesAt(home).rest);
   }
   CutShownStrips();
 }
@@ -100,16 +163,14 @@
   // During a clip only the step is set; if the bird is away from home, Rest brings up the wave
   // when the clip ends.
   if (!m_bTalking) {
-    SetFrameRange(kWaveFirst, kWaveLast);
-    m_nCurrentFrame = kWaveFirst;
+    ShowFromStart(*this, kWaveStrip);
     SetLoopCount(kEndlessLoops);
     CutShownStrips();
   }
 }
 
 void CBirdGuide::PlayRemote() {
-  SetFrameRange(kRemoteFirst, kRemoteLast);
-  m_nCurrentFrame = kRemoteFirst;
+  ShowFromStart(*this, kRemoteStrip);
   SetLoopCount(1);
   m_pStep = &CBirdGuide::RemoteStep;
   CutShownStrips();
@@ -131,13 +192,11 @@
     case LipSyncState::kNotStarted:
       return;
     case LipSyncState::kOwnClip: {
-      const int first = IsAtHome() ? kTalkHomeFirst : kTalkAwayFirst;
-      const int last = IsAtHome() ? kTalkHomeLast : kTalkAwayLast;
+      const FrameStrip& talk = PosesAt(IsAtHome()).talk;
       // Done on a change only: resetting the frame on each call would hold the mouth on its first
       // frame.
-      if (m_nFirstFrame != first || m_nLastFrame != last) {
-        SetFrameRange(first, last);
-        m_nCurrentFrame = first;
+      if (!ShowsStrip(*this, talk)) {
+        ShowFromStart(*this, talk);
         CutShownStrips();
       }
       SetLoopCount(kEndlessLoops);
